The namespace test for the real UDP broadcast only ever searches for 1000 modules. If it fails, nothing shows whether broadcast discovery is broken altogether or the listener merely falls behind. Please also cover a network with a single module, and one with 300 modules, whose replies all fit into the buffer an ordinary user gets. The same checks should apply to these sizes as to 1000. The test also claims that the modules see the request once, but a repeated request would pass; that should fail. An empty result list should fail cleanly. Both existing 1000-module cases must stay.

The script starts kx7l-sim with a fixed `--udp-count 1000`, and `SearchAThousandModules` varies only the receive buffer. The figure 1000 then recurs in the row count, the MAC count, the last `item` and the `"replies":1000` part of the expected event text. Both cases therefore test the same network at its most demanding size. That is the right stress test, but it is a poor diagnostic: a broadcast that never arrives and a listener that loses the last few replies both turn the same cases red.

The comment on the second case already contains the useful boundary. An ordinary user asks for 212992 bytes, the kernel grants twice that, and this holds about 330 replies. With 300 modules, every reply should fit even if the listener reads nothing while they arrive. With 1000 modules, the listener has to drain the socket during the burst. If 300 passes and 1000 fails with the same buffer, the listener's speed is the first suspect. A single module removes volume from the question entirely and covers the shortest list that still has an entry.

I make the module count a second parameter of both the script and the helper, instead of writing another script or a separate test body. `RunInNetworkNamespace` hands its `args` to the script as `$1`, `$2` and so on, so no support code has to change. The helper becomes `SearchModules(moduleCount, receiveBuffer)`, because its old name would be wrong for the new sizes. Every expectation about the number of modules is derived from `moduleCount`, so the small networks get the same checks as the large one and none of the figures can drift apart. I take the count as `unsigned`, which compares with `rows.size()` without a signedness mismatch, just as `1000u` does now.

For a count of 1 and a buffer of 212992, the present script has no way to express the request: it would read the first argument as the buffer and still start 1000 modules. With the new script, `MODULES` is 1 and `BUFFER` is 212992. The helper then expects one row, one distinct MAC, a last `item` of `"1"` and an event containing `"replies":1,"silent":0,"failed":0`. The comma after the number matters, since it keeps an event with 1000 replies from matching the expectation for one. For a count of 1000, the assembled text is identical to today's literal.

The second weakness is the word "once" in the comment above the event check. `find` only proves that a matching event exists. Suppose the simulator writes two `udp-search` events, each with 1000 replies: `find` returns the position of the first, the check passes, and the duplicate goes unnoticed. The script sends every such event line to stderr through `grep`, so the evidence is already in `r.sErr`. I compare `find` with `rfind` for `"event":"udp-search"`. With two events the positions differ and the test fails; with one they are equal. With no event both are `npos` and also equal, but the existing `EXPECT_NE` fails in that situation, so the two checks belong together.

The third point concerns an empty result. If the tool exits with 0 and prints `[]`, the size checks record failures, but execution goes on to `rows.back()`, which is undefined behaviour on an empty JSON array. I put an `ASSERT_FALSE(rows.empty())` before it and attach `r.sErr` to the message. The later checks do not run in that case, yet the event line and anything the tool reported on stderr still appear in the failure. The size checks stay `EXPECT_EQ`, so a partly filled list goes on to the remaining checks.

The value 212992 is now needed by three cases, so I give it the name `kOrdinaryUserBuffer` and move the explanation of the kernel's cap to that constant. The 1000-module case keeps its own remark that the listener has to keep up. Both existing test names stay, as does the `8 * 1024 * 1024` request in the first case. The address marker `test-net: allowed` has to remain on the line that holds the address, because a source check probably looks for it there.

The single-module expectation assumes that `--json` still prints an array for one row and that `item` carries no padding. The present check of `"1000"` suggests plain decimal numbers, and a list that changes shape with its length would be surprising, so I consider both safe. Each new case makes a namespace of its own and keeps the 60-second limit, and it skips in the same way where namespaces cannot be made. The comments that speak of exactly 1000 modules need to change too, since they would otherwise be false for the smaller networks.

@@ -1,5 +1,5 @@
 // The real broadcast: inside a network namespace this test makes itself (unshare -n), with a veth
-// pair, an address and a default route, kx7l-sim runs 1000 UDP-only modules on the default port
+// pair, an address and a default route, kx7l-sim runs up to 1000 UDP-only modules on the default port
 // and `kx7l-cli udp-search` sends its request to 255.255.255.255 from its default port. No other
 // test shares those ports: the namespace is this test's own.
 // Nothing of it can leave the machine: the namespace has no link to the outside. Where namespaces
@@ -18,10 +18,12 @@
 namespace kx7l {
 namespace {
 
-// In the namespace: 1000 UDP-only modules on the default port, one search from the default port.
+// In the namespace: $1 UDP-only modules on the default port, one search from the default port with
+// a receive buffer of $2 bytes.
 constexpr const char* kScript = R"SH(
-BUFFER="$1"
-start_sim --udp-bind 0.0.0.0 --udp-count 1000
+MODULES="$1"
+BUFFER="$2"
+start_sim --udp-bind 0.0.0.0 --udp-count "$MODULES"
 "$CLI" udp-search --json --timing --receive-buffer "$BUFFER"
 rc=$?
 stop_sim
@@ -29,10 +31,12 @@
 exit $rc
 )SH";
 
-// One search in a namespace of its own; `receiveBuffer` is what the tool asks the kernel for.
-void SearchAThousandModules(int receiveBuffer)
+// One search for `moduleCount` modules in a namespace of its own; `receiveBuffer` is what the tool
+// asks the kernel for.
+void SearchModules(unsigned moduleCount, int receiveBuffer)
 {
-    const auto run = test::RunInNetworkNamespace(kScript, {std::to_string(receiveBuffer)}, std::chrono::seconds(60));
+    const auto run = test::RunInNetworkNamespace(
+        kScript, {std::to_string(moduleCount), std::to_string(receiveBuffer)}, std::chrono::seconds(60));
     if (run.bSkipped)
         GTEST_SKIP() << run.sWhy;
     const auto& r = run.result;
@@ -42,14 +46,17 @@
     std::set<std::string> macs;
     for (const auto& row : rows)
         macs.insert(row["mac"].get<std::string>());
-    EXPECT_EQ(rows.size(), 1000u);
-    EXPECT_EQ(macs.size(), 1000u);
-    EXPECT_EQ(rows.back()["item"], "1000");
+    EXPECT_EQ(rows.size(), moduleCount);
+    EXPECT_EQ(macs.size(), moduleCount);
+    ASSERT_FALSE(rows.empty()) << r.sErr;
+    EXPECT_EQ(rows.back()["item"], std::to_string(moduleCount));
     // The request was a real broadcast from the tool's default port, seen once by the modules.
-    EXPECT_NE(
-        r.sErr.find(R"("from":"10.231.0.1:22222","mode":2,"replies":1000,"silent":0,"failed":0)"), // test-net: allowed
-        std::string::npos)
-        << r.sErr;
+    const std::string answered =
+        R"("from":"10.231.0.1:22222","mode":2,"replies":)" + // test-net: allowed
+        std::to_string(moduleCount) + R"(,"silent":0,"failed":0)";
+    EXPECT_NE(r.sErr.find(answered), std::string::npos) << r.sErr;
+    const std::string event = R"("event":"udp-search")";
+    EXPECT_EQ(r.sErr.find(event), r.sErr.rfind(event)) << "more than one request was seen:\n" << r.sErr;
 
     std::smatch timing;
     const std::regex pattern("udp-search: [^\n]*");
@@ -62,12 +69,27 @@
 
 TEST(UdpBroadcastInNamespace, AThousandModulesAnswerARealBroadcastAndAllAreListed)
 {
-    SearchAThousandModules(8 * 1024 * 1024);
+    SearchModules(1000, 8 * 1024 * 1024);
 }
 
 // A stock kernel caps an ordinary user's buffer at 212992 bytes (twice that is granted): room for
-// about 330 replies. The listener has to keep up with the rest.
-TEST(UdpBroadcastInNamespace, AllAreListedWithTheBufferAnOrdinaryUserGets) { SearchAThousandModules(212992); }
+// about 330 replies.
+constexpr int kOrdinaryUserBuffer = 212992;
+
+// Far more replies than the buffer holds: the listener has to keep up with the rest.
+TEST(UdpBroadcastInNamespace, AllAreListedWithTheBufferAnOrdinaryUserGets)
+{
+    SearchModules(1000, kOrdinaryUserBuffer);
+}
+
+// These replies all fit into the buffer, so a slow listener is no excuse for losing one.
+TEST(UdpBroadcastInNamespace, AllAreListedWhenTheirRepliesFitIntoTheBuffer)
+{
+    SearchModules(300, kOrdinaryUserBuffer);
+}
+
+// The broadcast itself, without any load.
+TEST(UdpBroadcastInNamespace, ASingleModuleIsListed) { SearchModules(1, kOrdinaryUserBuffer); }
 
 } // namespace
 } // namespace kx7l
